The raster tests say little about where shapes land. The test that moves the viewport and window origins draws an ellipse, and the clip test checks one single pixel inside the clip, so a shape function that ignored the origins or redrew its outline along the clip edge could pass both. Please check lines, dashed lines, boxes, arcs, polygons, flood fills and FrameRect for both conventions: moving the origins must give the same picture as moving the coordinates, and a clip must only hide the pixels outside it. The existing checks must stay.

Every drawing function takes logical coordinates, and the mapping to device pixels is a translation made from the viewport and window origins. The clip is a device rectangle that limits which pixels drawing may touch. Both conventions hold for the whole drawing interface, so a test should hold each function to them.

Today TranslationMovesDrawing sets the viewport origin to (7, 2) and the window origin to (3, -1), which moves logical points by (4, 3), and then it draws an Ellipse. That says nothing about the other entry points. Functions such as Pie or ExtFloodFill carry additional points, the ray points or the seed, and each of those needs the same translation. A function that moved its box but forgot its rays would go unnoticed in that test.

ClipStopsEveryShape has a different weakness. It requires white at every pixel outside columns 10 to 19 and rows 10 to 19, which is right. Inside that square it looks at (15, 15) alone and requires it not to be white. A picture with most of the clipped area left blank would pass.

The more serious mistake is one that paints inside the clip but paints the wrong thing. Suppose a Rectangle were intersected with the clip first and outlined afterwards. Nothing would leak outside, so the present loop would be satisfied, yet a false border would run along the clip edge. To catch that, I need to compare the clipped picture with the unclipped one.

So I want two relations rather than more hand-drawn pictures. In the first, a shape drawn with moved origins must match the same shape drawn with its coordinates moved by the same amount. In the second, a shape drawn under a clip must match the unclipped picture with everything outside the clip turned white. Neither relation needs me to know which exact pixels a wide arc covers, so I do not have to guess at rounding that belongs to other tests.

I put both relations in one helper, ExpectPlacing, which takes a Shape and a pen style and width. A Shape is a name and a plain function pointer that draws with an offset (dx, dy), and lambdas without captures convert to it. A parameterised fixture would also work, but each section of this file has its own kind of case, and a call from a small test in that section keeps the shapes next to the checks they belong with. SCOPED_TRACE puts the shape and the pen into each failure message.

Take Rectangle with the box (4, 12, 22, 33) and a thin pen. Unclipped, it covers columns 4 to 21 and rows 12 to 32, which is 378 pixels. kClip covers columns 11 to 26 and rows 9 to 23, so 11 columns by 12 rows remain, 132 pixels, and the other 246 must be white. Pixel (11, 15) must show the brush. The mistaken version that outlines the intersected box would put the pen there, and the comparison would fail.

For the origins, the same box has its top left corner at device (8, 15) in both pictures. A function that ignored the origins would start at (4, 12) in one of them and give a different picture. The offset (4, 3) has different components, so swapping horizontal and vertical would show as well.

Dashed pens need a closer look, because a clip could disturb the pattern without touching the geometry. For PS_DOT the pattern is three steps on and three off. On a level line starting at x = 2, x = 11 is step 9, which falls in a gap. A rasteriser that restarted the pattern at the clip edge would draw a pen pixel there. I set the background colour to kOther so that gaps appear in the picture as '?' and are compared too, not confused with untouched white.

Flood fill depends on connectivity, so in general a clip can change which pixels are reached, and the second relation would not hold for any region whatsoever. I therefore use a plain rectangular frame whose interior stays in one piece within the clip. The seed is (13, 14), just inside the frame's corner at (12, 13). With the origins moved, the corner lies at device (16, 16), so an unmoved seed would fall outside the frame and fill the wrong side.

For the arcs I move the two ray points together with the box. They count only by direction from the centre, so leaving them behind would change that direction and cut the curve somewhere else. The polygon case is a star drawn in both fill modes, because a clip that removed part of the outline must not alter how the interior is counted.

A comparison of two empty pictures proves nothing. The helper therefore counts the painted pixels that the clip keeps and those that it cuts, and requires both counts to be above zero. This also guards the test data: a shape later moved entirely inside or outside kClip fails instead of quietly testing nothing. It is why the arcs use solid pens only, since an Arc with a clear pen would paint no pixels, while boxes and polygons can use PS_NULL because their fill remains.

The existing state tests keep their checks. TranslationMovesDrawing uses the shared MoveOrigins, which sets the same origins as before. ClipStopsEveryShape gains the missing half of its loop: each pixel inside the clip must be painted. That follows from the shapes it draws, because its Rectangle covers the whole surface with an opaque pen and brush and nothing after it paints white.

The expectations rest on the documented meaning of origins and clipping, not on details of the rasteriser, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The cost is small: each call draws on four 40 by 40 bitmaps. What a maintainer gains is that a new fast path in any of these functions, one that clips early for instance, is held to the picture of the plain path.

@@ -1,7 +1,7 @@
 // Pixel expectations of the shape functions, from worked examples of the
 // drawing conventions: exclusive box edges, LineTo without its end point,
 // the clear pen's smaller fill, caps, arc direction, fill rules, dashes,
-// raster operations and clipping.
+// raster operations, clipping and moved origins.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,62 @@
 using rastertest::kWhite;
 using rastertest::TestDc;
 using Rows = std::vector<std::string>;
+
+// ---------------------------------------------------------------- placing
+
+// A shape and how to draw it with every coordinate moved by (dx, dy).
+struct Shape {
+  const char* name;
+  void (*draw)(HDC dc, int dx, int dy);
+};
+
+constexpr int kSide = 40;             // of the square surfaces the shapes are drawn on
+constexpr RECT kClip{11, 9, 27, 24};  // cuts through each shape
+
+// Sets origins that put logical (x, y) on device (x + 4, y + 3).
+void MoveOrigins(TestDc& t) {
+  SetViewportOrgEx(t.dc(), 7, 2, nullptr);
+  SetWindowOrgEx(t.dc(), 3, -1, nullptr);
+}
+
+// Moved origins give the picture of moved coordinates, and a clip hides the
+// pixels outside it without changing those inside.
+void ExpectPlacing(const Shape& s, int penStyle, int penWidth) {
+  SCOPED_TRACE(std::string(s.name) + ", pen style " + std::to_string(penStyle) + ", width " + std::to_string(penWidth));
+  TestDc coords(kSide, kSide), origins(kSide, kSide), whole(kSide, kSide), clipped(kSide, kSide);
+  for (TestDc* t : {&coords, &origins, &whole, &clipped}) {
+    t->Pen(penStyle, penWidth);
+    t->Brush();
+    SetBkColor(t->dc(), kOther);  // makes the gaps of a dashed pen show
+  }
+
+  MoveOrigins(origins);
+  s.draw(coords.dc(), 4, 3);
+  s.draw(origins.dc(), 0, 0);
+  EXPECT_EQ(Join(origins.Picture()), Join(coords.Picture())) << "moved origins";
+
+  IntersectClipRect(clipped.dc(), kClip.Left, kClip.Top, kClip.Right, kClip.Bottom);
+  s.draw(whole.dc(), 0, 0);
+  s.draw(clipped.dc(), 0, 0);
+  Rows want = whole.Picture();
+  int kept = 0, cut = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      char& ch = want[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (ch == '.') continue;
+      if (kClip.Contains({x, y})) {
+        ++kept;
+      } else {
+        ++cut;
+        ch = '.';
+      }
+    }
+  }
+  EXPECT_EQ(Join(clipped.Picture()), Join(want)) << "clipped";
+  // Otherwise the clip did not cut the shape and the comparison shows nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -84,6 +140,26 @@
   EXPECT_EQ(pos, (POINT{7, 4}));
 }
 
+TEST(RasterLines, OriginsAndClipPlaceTheLine) {
+  const Shape shapes[] = {
+      {"shallow line",
+       [](HDC dc, int dx, int dy) {
+         MoveToEx(dc, 2 + dx, 5 + dy, nullptr);
+         LineTo(dc, 33 + dx, 26 + dy);
+       }},
+      {"steep line",
+       [](HDC dc, int dx, int dy) {
+         MoveToEx(dc, 28 + dx, 2 + dy, nullptr);
+         LineTo(dc, 12 + dx, 32 + dy);
+       }},
+      {"polyline", [](HDC dc, int dx, int dy) {
+         const POINT pts[] = {{3 + dx, 30 + dy}, {15 + dx, 4 + dy}, {30 + dx, 28 + dy}, {6 + dx, 14 + dy}};
+         Polyline(dc, pts, 4);
+       }}};
+  for (const Shape& s : shapes)
+    for (int width : {1, 2, 5}) ExpectPlacing(s, PS_SOLID, width);
+}
+
 struct CapCase {
   const char* name;
   DWORD style;      // ExtCreatePen style
@@ -215,6 +291,23 @@
             Join({"............", "###.........", "............", "....#.......", "....#.......", "............"}));
 }
 
+TEST(RasterDashes, PatternDoesNotRestartAtTheClip) {
+  const Shape shapes[] = {
+      // PS_DOT: the clip begins at step 9, in a gap
+      {"level line",
+       [](HDC dc, int dx, int dy) {
+         MoveToEx(dc, 2 + dx, 16 + dy, nullptr);
+         LineTo(dc, 33 + dx, 16 + dy);
+       }},
+      {"corner", [](HDC dc, int dx, int dy) {
+         const POINT pts[] = {{3 + dx, 20 + dy}, {18 + dx, 20 + dy}, {18 + dx, 33 + dy}};
+         Polyline(dc, pts, 3);
+       }}};
+  const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  for (const Shape& s : shapes)
+    for (int style : styles) ExpectPlacing(s, style, 1);
+}
+
 // ---------------------------------------------------------------- boxes
 
 enum class PenKind { Thin, Null, Wide2, Wide3 };
@@ -357,6 +450,17 @@
   }
 }
 
+TEST(RasterBoxes, OriginsAndClipPlaceTheShape) {
+  const Shape shapes[] = {
+      {"Rectangle", [](HDC dc, int dx, int dy) { Rectangle(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy); }},
+      {"Ellipse", [](HDC dc, int dx, int dy) { Ellipse(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy); }},
+      {"RoundRect", [](HDC dc, int dx, int dy) { RoundRect(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy, 8, 10); }}};
+  for (const Shape& s : shapes) {
+    ExpectPlacing(s, PS_NULL, 1);
+    for (int width : {1, 2, 5}) ExpectPlacing(s, PS_SOLID, width);
+  }
+}
+
 // ---------------------------------------------------------------- arcs
 
 struct ArcProbe {
@@ -436,6 +540,23 @@
   EXPECT_EQ(t.At(7, 30), kWhite);
 }
 
+TEST(RasterArc, OriginsMoveTheRaysWithTheBoxAndClipCutsTheCurve) {
+  const Shape shapes[] = {
+      {"Arc",
+       [](HDC dc, int dx, int dy) {
+         Arc(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy, 30 + dx, 14 + dy, 5 + dx, 34 + dy);
+       }},
+      {"Pie",
+       [](HDC dc, int dx, int dy) {
+         Pie(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy, 30 + dx, 14 + dy, 5 + dx, 34 + dy);
+       }},
+      {"Chord", [](HDC dc, int dx, int dy) {
+         Chord(dc, 4 + dx, 12 + dy, 22 + dx, 33 + dy, 30 + dx, 14 + dy, 5 + dx, 34 + dy);
+       }}};
+  for (const Shape& s : shapes)
+    for (int width : {1, 4}) ExpectPlacing(s, PS_SOLID, width);
+}
+
 // ---------------------------------------------------------------- polygons
 
 TEST(RasterPolygon, IntegerPointsFillLikeFillRect) {
@@ -472,6 +593,21 @@
   EXPECT_EQ(wind.At(10, 3), kBrush);
 }
 
+void DrawStar(HDC dc, int dx, int dy, int fillMode) {
+  const POINT star[] = {{16 + dx, 8 + dy}, {22 + dx, 27 + dy}, {6 + dx, 15 + dy}, {26 + dx, 15 + dy}, {10 + dx, 27 + dy}};
+  SetPolyFillMode(dc, fillMode);
+  Polygon(dc, star, 5);
+}
+
+TEST(RasterPolygon, OriginsAndClipPlaceBothFillModes) {
+  const Shape shapes[] = {{"alternate star", [](HDC dc, int dx, int dy) { DrawStar(dc, dx, dy, ALTERNATE); }},
+                          {"winding star", [](HDC dc, int dx, int dy) { DrawStar(dc, dx, dy, WINDING); }}};
+  for (const Shape& s : shapes) {
+    ExpectPlacing(s, PS_NULL, 1);
+    for (int width : {1, 3}) ExpectPlacing(s, PS_SOLID, width);
+  }
+}
+
 // ---------------------------------------------------------------- flood fill
 
 TEST(RasterFloodFill, SurfaceFillIsFourConnected) {
@@ -533,6 +669,25 @@
   }
   ASSERT_TRUE(ExtFloodFill(t.dc(), 0, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(t.Count(kWhite), 0);
+}
+
+void DrawFrame(HDC dc, int dx, int dy) {
+  const POINT pts[] = {{12 + dx, 13 + dy}, {30 + dx, 13 + dy}, {30 + dx, 33 + dy}, {12 + dx, 33 + dy}, {12 + dx, 13 + dy}};
+  Polyline(dc, pts, 5);
+}
+
+TEST(RasterFloodFill, OriginsMoveTheSeedAndClipCutsTheFill) {
+  // The seed is next to the frame's corner: left unmoved it would lie outside the frame.
+  const Shape shapes[] = {{"border fill",
+                           [](HDC dc, int dx, int dy) {
+                             DrawFrame(dc, dx, dy);
+                             EXPECT_TRUE(ExtFloodFill(dc, 13 + dx, 14 + dy, kPen, FLOODFILLBORDER));
+                           }},
+                          {"surface fill", [](HDC dc, int dx, int dy) {
+                             DrawFrame(dc, dx, dy);
+                             EXPECT_TRUE(ExtFloodFill(dc, 13 + dx, 14 + dy, kWhite, FLOODFILLSURFACE));
+                           }}};
+  for (const Shape& s : shapes) ExpectPlacing(s, PS_SOLID, 1);
 }
 
 // ---------------------------------------------------------------- DC state
@@ -570,8 +725,7 @@
 
 TEST(RasterState, TranslationMovesDrawing) {
   TestDc a(20, 20), b(20, 20);
-  SetViewportOrgEx(b.dc(), 7, 2, nullptr);
-  SetWindowOrgEx(b.dc(), 3, -1, nullptr);  // device = logical + (4, 3)
+  MoveOrigins(b);  // device = logical + (4, 3)
   a.Brush();
   b.Brush();
   Ellipse(a.dc(), 6, 5, 15, 13);
@@ -594,6 +748,8 @@
     for (int x = 0; x < 30; ++x) {
       if (x < 10 || x >= 20 || y < 10 || y >= 20) {
         EXPECT_EQ(t.At(x, y), kWhite) << x << "," << y;
+      } else {
+        EXPECT_NE(t.At(x, y), kWhite) << x << "," << y;  // the rectangle covers the whole clip
       }
     }
   }
@@ -616,6 +772,16 @@
   EXPECT_EQ(Join(t.Picture()), Join({"........", ".ooooo..", ".o...o..", ".o...o..", ".ooooo..", "........"}));
   EXPECT_FALSE(FrameRect(t.dc(), &r, GetStockObject(BLACK_PEN)));  // not a brush
   DeleteObject(b);
+}
+
+TEST(RasterState, OriginsAndClipPlaceFrameRect) {
+  const Shape frame{"FrameRect", [](HDC dc, int dx, int dy) {
+                      HBRUSH b = CreateSolidBrush(kBrush);
+                      const RECT r{4 + dx, 12 + dy, 22 + dx, 33 + dy};
+                      EXPECT_TRUE(FrameRect(dc, &r, b));
+                      DeleteObject(b);
+                    }};
+  ExpectPlacing(frame, PS_SOLID, 1);
 }
 
 TEST(RasterState, InvalidDcFails) {
